Sorting the overview by name, by best receiver or by hints compares raw bytes. "Zimmer 10" therefore comes before "Zimmer 2", "Ärztin" lands behind "Zander", and a name in lower case sorts behind every name that starts with a capital A to Z. People who look for a participant in a long list search in the wrong place. These three text columns should sort as a German reader expects: upper and lower case alike, umlauts and accented Windows-1252 letters with their base letters, and numbers by value. The cell texts and the order of the other columns must stay as they are.

The order of the rows is decided in `vor`, which switches on `spalte_` and sets `c` from a comparison of the two rows. For `NAME`, `HINWEISE` and `BESTER` the operands are strings, and all three go through the `vergleich` template. That template only asks whether `a < b` or `b < a`. For `std::string` this is a comparison byte by byte, which is correct as an order but is not the order in which a person reads a list.

Two names show the first effect. "Zimmer 10" and "Zimmer 2" agree up to the space, and then '1' is compared with '2', so `vergleich` returns -1 and room 10 stands before room 2. The second effect comes from the encoding. The names are UTF-8, so "Ärztin" starts with the byte 0xC3, while "Zander" starts with 0x5A, and every name with a leading umlaut falls behind the whole ASCII alphabet. Case has the same problem on a smaller scale: "anna" starts with 0x61 and sorts behind "Zander".

The hints suffer most from the number problem, because they carry counts. With a text such as "low batt 10×" against "low batt 2×", the row with ten occurrences sorts before the row with two. Somebody who sorts by that column probably does so to find the worst rows. The receiver names in the `BESTER` column are free text like the participant names, so they deserve the same treatment.

I leave the `vergleich` template itself alone. It also serves counts, signals, ranks and arrival numbers, for which `<` is exactly right. A separate `vergleich_text` for the three text columns keeps the distinction visible in the `switch`, and the numeric cases do not change at all.

For the comparison I turn each string into a sort key with `sortierform` and compare the keys as plain strings. The alternative is to walk both strings in parallel and decide at the first difference. That avoids allocations, but it gets awkward as soon as one character stands for two letters, as ß does for "ss", because the two positions then drift apart in the middle of a character. A key is also easier to trust: if every string maps to one fixed key and the keys have a strict order, the result is transitive, and `std::sort` and `std::merge` both need that.

I do not use the locale facets of the standard library. `std::collate` depends on which locales the machine has installed and on how the program sets its own locale, so the same overview could sort differently on two computers. It would not order numbers by value either. The directory's names come from Windows-1252, so the set of letters that matters is small and fits into a fixed table.

The table covers U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a second byte from 0x80 to 0xBF. Windows-1252 has a few more letters outside that range, namely Œ, Š and Ž with their small forms and the capital Ÿ, and these start with 0xC5. The multiplication and division signs sit in the middle of the first range but are not letters, so they get `nullptr` and pass through unchanged. This matters in practice, because the hints put the multiplication sign right after a count.

There are two German conventions for umlauts: a dictionary sorts ä as a, and a telephone book sorts it as ae. I choose the dictionary rule, because it keeps "Müller" next to "Muller" and treats umlauts the same way as the other accented letters. ß becomes "ss", and Æ and Œ become two letters each. A character outside the table keeps its bytes and therefore still sorts behind the ASCII letters, which is acceptable for a name that another receiver might send in some other script.

Numbers need a form in which a plain string comparison gives the order by value. I drop leading zeros and write a '0', then one byte with the count of remaining digits, then the digits. A longer number is then always greater, and numbers of equal length compare digit by digit. "Zimmer 2" gets the length 1 and "Zimmer 10" the length 2, so room 2 now comes first. The leading '0' keeps a number where digits stand among other characters, in front of the letters. The length is capped at 255 to fit the byte. Longer digit runs still have a consistent order, only no longer strictly by value.

Different strings can share a key. "Zimmer 007" and "Zimmer 7" do, and so do "Müller" and "Muller". If I returned 0 for them, the rule at the end of `vor` would interleave them by group and row number, and rows with the same spelling might not stand together. So `vergleich_text` falls back to the byte comparison when the keys are equal. "Muller" then precedes "Müller", because 'u' is 0x75 and the umlaut starts with 0xC3. The combined order is by key first and by bytes second, and it is still strict.

Each comparison of two different strings now builds two keys, so sorting by name costs more than before. I accept that, since names are short and the `HINWEISE` case already builds two strings per comparison. One shortcut is worth having: `vergleich_text` returns 0 at once when both strings are equal. Senders without a known name probably all share one text, so a busy overview has many such pairs, and they need no key at all.

Some things move that a user will notice. Ignoring case changes the order of hints as well as names: a hint that begins with a small l now sorts before one that begins with a capital P, where today it sorts behind it. Rows whose name is in lower case move from the end of the list into their place in the alphabet. The HTML report reads its cells by shown position, so its lists probably follow the new order too. The cell texts are not affected, because the keys exist only inside the comparison.

An empty string still gives an empty key and sorts before everything else. In the `BESTER` column that keeps rows without a best receiver, for which the lambda `name` returns an empty string, at the top in ascending order. The direction is applied to `c` after the `switch`, so descending order reverses the new comparison just as it reverses the old one.

A test should enter "Zimmer 10", "Zimmer 2", "Zander", "Ärztin" and "anna" and sort by `NAME`. The expected order is "anna", "Ärztin", "Zander", "Zimmer 2", "Zimmer 10", and a second call of `sortieren_nach` should reverse it. A second case should pin the fallback with "Zimmer 7" and "Zimmer 007", where "Zimmer 007" comes first. For the hints, a row with ten low-battery telegrams should sort behind a row with two. It also has to be checked whether an existing test expects lower-case names at the end, since that order changes on purpose.

@@ -4,7 +4,8 @@
  * (address alone) and update its counts, state and signals. Changes are noted by geaendert() and
  * sorted into reihenfolge_ by ordnen(), so row numbers from outside are shown positions, while the
  * indexes hold positions in rows_. pruefen() must be called with the current time for alive
- * messages to become overdue. stand_ rises with each noted change.
+ * messages to become overdue. stand_ rises with each noted change. Columns of text sort as a
+ * reader expects, not by bytes: see vergleich_text().
  */
 #include "overview/uebersicht.h"
 
@@ -51,6 +52,88 @@
 int vergleich(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The plain small letters that the UTF-8 character of these two bytes sorts as, or nullptr for one
+// that stays as it is. Covers the accented letters of Windows-1252, the directory's character set.
+const char* grundbuchstaben(unsigned char erstes, unsigned char zweites)
+{
+    // U+00C0 to U+00FF. An umlaut sorts as its vowel, as in a dictionary, not as "ae" like in a
+    // telephone book. The multiplication and division signs are no letters.
+    static const char* const LATIN1[64] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c",
+        "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  nullptr,
+        "o", "u", "u", "u", "u", "y", "th", "ss",
+        "a", "a", "a", "a", "a", "a", "ae", "c",
+        "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  nullptr,
+        "o", "u", "u", "u", "u", "y", "th", "y",
+    };
+    if (erstes == 0xC3 && zweites >= 0x80 && zweites <= 0xBF)
+        return LATIN1[zweites - 0x80];
+    if (erstes != 0xC5)
+        return nullptr;
+    // The letters that Windows-1252 has beyond Latin-1.
+    switch (zweites) {
+    case 0x92: case 0x93: return "oe";  // U+0152, U+0153
+    case 0xA0: case 0xA1: return "s";   // U+0160, U+0161
+    case 0xB8: return "y";              // U+0178
+    case 0xBD: case 0xBE: return "z";   // U+017D, U+017E
+    default: return nullptr;
+    }
+}
+
+bool ist_ziffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The key a text sorts by: comparing two keys byte by byte ignores case and accents and takes
+// numbers by their value.
+std::string sortierform(const std::string& text)
+{
+    std::string s;
+    s.reserve(text.size() + 8);
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (ist_ziffer(c)) {
+            // A number becomes '0', the count of its digits and the digits: 2 has one and 10 has
+            // two, so 2 comes first. The '0' keeps numbers in front of letters.
+            while (i < text.size() && text[i] == '0')
+                ++i;
+            const size_t anfang = i;
+            while (i < text.size() && ist_ziffer(text[i]))
+                ++i;
+            s += '0';
+            s += char(std::min<size_t>(i - anfang, 255));
+            s.append(text, anfang, i - anfang);
+            continue;
+        }
+        const char* const grund =
+            i + 1 < text.size() ? grundbuchstaben(uint8_t(c), uint8_t(text[i + 1])) : nullptr;
+        if (grund) {
+            s += grund;
+            i += 2;
+        } else {
+            s += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            ++i;
+        }
+    }
+    return s;
+}
+
+// Like vergleich(), for text that people read.
+int vergleich_text(const std::string& a, const std::string& b)
+{
+    // Many unknown senders share one name; they need no keys.
+    if (a == b)
+        return 0;
+    const int c = vergleich(sortierform(a), sortierform(b));
+    // Different texts can have the same key, as "Zimmer 7" and "Zimmer 007" do: the bytes decide
+    // then, so that rows of one spelling stay together.
+    return c ? c : vergleich(a, b);
 }
 
 } // namespace
@@ -384,7 +467,8 @@
 }
 
 // Must be a strict order for std::sort and std::merge. The row numbers are unique, so no two
-// different rows compare as equal.
+// different rows compare as equal. Text compares by a key that depends on that text alone, which
+// keeps the order transitive.
 bool Uebersicht::vor(const Zeile& a, const Zeile& b) const
 {
     int c = 0;
@@ -397,7 +481,7 @@
     // Values of rows not heard sort before every heard value.
     const auto signal = [](const Zeile& z, uint8_t wert) { return z.telegramme ? int(wert) : -1; };
     switch (spalte_) {
-    case NAME: c = vergleich(a.name, b.name); break;
+    case NAME: c = vergleich_text(a.name, b.name); break;
     case ADRESSE: c = vergleich(int64_t(a.sammel ? -1 : a.adresse), int64_t(b.sammel ? -1 : b.adresse)); break;
     case TELEGRAMME: c = vergleich(a.telegramme, b.telegramme); break;
     case ZULETZT: c = vergleich(a.zuletzt_nr, b.zuletzt_nr); break;
@@ -406,13 +490,14 @@
     case SIGNAL_MIN: c = vergleich(signal(a, a.signal_min), signal(b, b.signal_min)); break;
     case SIGNAL_MAX: c = vergleich(signal(a, a.signal_max), signal(b, b.signal_max)); break;
     case ZUSTAND: c = vergleich(rang(a), rang(b)); break;
-    case HINWEISE: c = vergleich(hinweise(a), hinweise(b)); break;
+    // Hints carry counts: "low batt 2×" belongs before "low batt 10×".
+    case HINWEISE: c = vergleich_text(hinweise(a), hinweise(b)); break;
     case BESTER: {
         const auto name = [this](const Zeile& z) {
             const size_t r = bester(z);
             return r == SIZE_MAX ? std::string() : empfaenger_[r];
         };
-        c = vergleich(name(a), name(b));
+        c = vergleich_text(name(a), name(b));
         break;
     }
     // Without a best receiver bester() gives SIZE_MAX, which signal_bei() answers with -1: such
